The per-user statistics tests barely cover the time fields. Only `LastMsgRcvd` is read back after it is set; the getters for last sent, last expired and last XP action are not called in these tests at all. No test shows what a reset of the counters does to the times, in the cached record or in the saved row. A getter wired to the wrong field, or a reset that wiped a user's last-message times, would go unnoticed. Please cover the four times: setting and reading back, refusal for a pager without a record, and survival through a counter reset.

The statistics tests treat the counts and the times very differently. The time part of the setter test is one round trip: it sets `LastMsgRcvd` to 1700000000, reads it back and compares. The interface has three more times of the same shape, `LastMsgSent`, `LastMsgExpired` and `LastXPAction`, each with a getter and a setter over `std::int64_t`. That round trip says nothing about them.

This matters because such accessors are usually near copies of each other, and the typical mistake is a getter that reads its neighbour's field. Suppose `GetLastMsgSent` returned the value of `LastMsgRcvd`. The present lines set and read only `LastMsgRcvd`, get 1700000000 and pass. If all four times are set first, `LastMsgSent` to 1700000060, the same faulty getter returns 1700000000 where 1700000060 is expected, and the check fails.

That example fixes two properties of the new checks. The four values have to differ, because with one shared value a crossed accessor would still return the right number. The tests also have to set all four before reading any, because a set-then-read loop would miss a setter that later overwrites another field. So I split the work into `SetTimes`, which sets everything, and `ExpectTimes`, which reads everything.

I keep 1700000000 for `LastMsgRcvd`, so the existing check survives with its own value, and space the others by 60 seconds. The largest value, 1700000180, is below 2147483647. That is deliberate for `LastXPAction`: its column probably keeps only 32 bits, and these checks are about which field is reached, not about narrowing. The small value keeps that separate question out of them.

The accessors go into one table, `kTimeFields`, with a name, a setter, a getter and a time in each row. Member-function pointers called through `(db.*field.set)` are already how this file walks its count fields, so the table brings in no new technique. The difference is that this table sits at namespace scope, because three tests need it, directly or through the helpers. A local copy in each test would let the values drift apart.

I considered adding the times to the existing `fields` table in the setter test instead. The types do not fit, since those accessors take `int` and `int*`. The rules checked there also do not carry over safely: a count refuses -1 and marks the record in a specific way, and I have nothing that states the same rules for times. I would rather check what is settled than guess how a repeated or negative time behaves.

The pager without a record is the next gap. The comment there says that every accessor fails and the output keeps 7, but the lines below it try only `GetMsgsSent` and `SetMsgsSent`. I run the four time accessors against the same `stranger`, with an output that starts at 7 and has to stay 7. Afterwards I call `ExpectTimes` for `pager_` again, so a refused set that still wrote into the known user's record would be caught.

Then there is the reset. `MarkStatisticsReset` is declared as zeroing the five counters of the record, all but `PendingMsgsCount`, and setting the reset mark. A time is not one of those counters, so the last-message times have to outlive the reset. That is also what an administrator would expect: clearing the counts does not change when the last message arrived. The cached reset test sets its counts and calls the reset, but sets no times beforehand, so it cannot tell whether they are kept.

In that test I set the times just before the reset and compare them right after it. One detail needs care. The time setters probably mark the record as changed, and the fixture works with a fake pager and no opened database, so a later save in the same test would then try to run an UPDATE. I therefore clear `changed` and `countersChanged` after `SetTimes`, through the same `Stats()` reference with which the test already writes the counts. The save then has nothing to write, as before.

The cached check alone is not enough, because what lasts is the row. In the database test the counters are zeroed in the table, the cached record is brought into line, a new status is set and the save writes the record. The final query asks for five zero counters, `MsgsPending = 1` and `Status = 8`, and it does not mention a time column. If the reset cleared the times and the save wrote that out, the query would still count 1 and the test would pass.

With the times set before `MarkStatisticsReset(731)`, a second query can ask for them after the save. For row 7310 it requires `LastFwdTime = '2023-11-14 22:13:20'`, `LastSentTime = '2023-11-14 22:14:20'`, `LastMsgExpired = '2023-11-14 22:15:20'` and `LastXPAction = 1700000180`. Under a reset that wiped the times it counts 0 and fails. These texts are the table's values in UTC, and `LastMsgRcvd` belongs to the column `LastFwdTime`, which is easy to misread, so the comment on the query says so.

I put that query into the database fixture as `ExpectTimesInRow`, taking the row id. It builds a `std::wstring` and passes `c_str()` to `Scalar`, which otherwise receives wide literals here, so the argument still arrives as a wide C string. The id is part of the condition, because other tests may leave rows in the same table. The existing query stays exactly as it is, so a failure shows whether the counters or the times went wrong.

I also thought about inserting the row with times already in it and letting the load bring them into the cache. That would test the load as well, but a failure would then have two possible causes, the load or the reset. Setting the times through the accessors keeps this test on the reset and the save. Reading stored times at load could be a test of its own later.

Nothing outside the tests has to change, since every accessor used is already part of the interface. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and not the test. Each loop opens a `SCOPED_TRACE` with the field's name, so a failure says which of the four times is wrong. What must stay pinned is that the four values remain distinct and that the times are set before the reset.

@@ -7,6 +7,39 @@
 namespace {
 
 using UserAccess = UserStoreTestAccess;
+
+// The time fields of a statistics record. Each has a time of its own, so an accessor that reaches
+// another field is seen once all of them are set. The times fit in 32 bits, which is all the row
+// keeps of LastXPAction.
+const struct {
+  const char* name;
+  bool (PMDatabaseSQLImp::*set)(Pager*, std::int64_t);
+  bool (PMDatabaseSQLImp::*get)(Pager*, std::int64_t*);
+  std::int64_t time;
+} kTimeFields[] = {
+    {"LastMsgRcvd", &PMDatabaseSQLImp::SetLastMsgRcvd, &PMDatabaseSQLImp::GetLastMsgRcvd, 1700000000},
+    {"LastMsgSent", &PMDatabaseSQLImp::SetLastMsgSent, &PMDatabaseSQLImp::GetLastMsgSent, 1700000060},
+    {"LastMsgExpired", &PMDatabaseSQLImp::SetLastMsgExpired, &PMDatabaseSQLImp::GetLastMsgExpired, 1700000120},
+    {"LastXPAction", &PMDatabaseSQLImp::SetLastXPAction, &PMDatabaseSQLImp::GetLastXPAction, 1700000180},
+};
+
+// Gives the user every time of kTimeFields.
+void SetTimes(PMDatabaseSQLImp& db, Pager* pager) {
+  for (const auto& field : kTimeFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE((db.*field.set)(pager, field.time));
+  }
+}
+
+// The user's cached record holds every time that SetTimes gave it.
+void ExpectTimes(PMDatabaseSQLImp& db, Pager* pager) {
+  for (const auto& field : kTimeFields) {
+    SCOPED_TRACE(field.name);
+    std::int64_t time = 0;
+    EXPECT_TRUE((db.*field.get)(pager, &time));
+    EXPECT_EQ(time, field.time);
+  }
+}
 
 // Each test gets user 5, with a FakePager that records the statistics set on it and its saves. The
 // user has a cached record with MsgsSent 5.
@@ -69,11 +102,10 @@
     // A null output fails even for a user with a record.
     EXPECT_FALSE(((*db_).*field.get)(pager_, nullptr));
   }
-  // A time field round-trips without change.
-  ASSERT_TRUE(db_->SetLastMsgRcvd(pager_, 1700000000));
-  std::int64_t time = 0;
-  ASSERT_TRUE(db_->GetLastMsgRcvd(pager_, &time));
-  EXPECT_EQ(time, 1700000000);
+  // The time fields round-trip without change. All are set before the first is read, so none may
+  // overwrite another.
+  SetTimes(*db_, pager_);
+  ExpectTimes(*db_, pager_);
 
   // This pager's user has no record, so every accessor fails and the output keeps 7.
   FakePager stranger;
@@ -82,6 +114,15 @@
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(db_->SetMsgsSent(&stranger, 1));
   EXPECT_FALSE(db_->GetMsgsSent(nullptr, &value));
+  for (const auto& field : kTimeFields) {
+    SCOPED_TRACE(field.name);
+    std::int64_t time = 7;
+    EXPECT_FALSE(((*db_).*field.get)(&stranger, &time));
+    EXPECT_EQ(time, 7);
+    EXPECT_FALSE(((*db_).*field.set)(&stranger, 1));
+  }
+  // The refused sets did not reach the record of user 5.
+  ExpectTimes(*db_, pager_);
 }
 
 // The record is marked for reset but not changed, so the save writes nothing and needs no
@@ -120,7 +161,13 @@
   Stats().ExpiredMsgsCount = 6;
   Stats().FilteredMsgsCount = 7;
   Stats().Status = 9;
+  SetTimes(*db_, pager_);
+  // The flags are cleared after the setters, so the save below has nothing to write and needs no
+  // database.
+  Stats().changed = Stats().countersChanged = false;
   ASSERT_TRUE(UserStoreOf(*db_).MarkStatisticsReset(5));
+  // The times are not counters, so the reset keeps them.
+  ExpectTimes(*db_, pager_);
   EXPECT_TRUE(Stats().resetMark);
   const struct {
     const char* name;
@@ -150,7 +197,17 @@
 }
 
 // These tests use a real database, so statements run and rows can be checked with Sql and Scalar.
-class PagerStatsDatabaseTest : public OpenDatabaseTest {};
+class PagerStatsDatabaseTest : public OpenDatabaseTest {
+ protected:
+  // The UserStats row `id` holds the times of kTimeFields, written in UTC. LastMsgRcvd is in
+  // LastFwdTime and LastMsgSent in LastSentTime.
+  void ExpectTimesInRow(int id) {
+    const std::wstring query = L"SELECT count(*) FROM UserStats WHERE Id = " + std::to_wstring(id) +
+                               L" AND LastFwdTime = '2023-11-14 22:13:20' AND LastSentTime = '2023-11-14 22:14:20'"
+                               L" AND LastMsgExpired = '2023-11-14 22:15:20' AND LastXPAction = 1700000180";
+    EXPECT_EQ(Scalar(query.c_str()), 1) << "the times of row " << id;
+  }
+};
 
 // The row is zeroed outside the store and the cache is brought in line. A later change writes the
 // whole record, so without the mark the cached 5, 6, 2, 3 and 4 would be written back.
@@ -165,6 +222,8 @@
   // The statistics are reset in the database, and the change history says so.
   Sql("UPDATE UserStats SET MsgsSent = 0, MsgsForwarded = 0, MsgsFailed = 0, MsgsExpired = 0, MsgsFiltered = 0 "
       "WHERE Id = 7310");
+  // The user has times when its counters are reset. They wait in the cache for the save.
+  SetTimes(*db, pager);
   ASSERT_TRUE(UserStoreOf(*db).MarkStatisticsReset(731));
   ASSERT_TRUE(db->SetStatus(pager, 8));
   // Status 8 marks the record changed. The save writes zeroed counters, keeps Pending at 1 and
@@ -173,6 +232,10 @@
   EXPECT_EQ(Scalar(L"SELECT count(*) FROM UserStats WHERE Id = 7310 AND MsgsSent = 0 AND MsgsForwarded = 0 AND "
                    L"MsgsFailed = 0 AND MsgsExpired = 0 AND MsgsFiltered = 0 AND MsgsPending = 1 AND Status = 8"),
             1);
+  // The reset took only the counters, so the same save writes the times as they were set, and the
+  // cache still holds them.
+  ExpectTimesInRow(7310);
+  ExpectTimes(*db, pager);
 }
 
 // MsgsRcvd is stored in MsgsForwarded, and LastMsgRcvd in LastFwdTime.
